The run settings tests check the request limits mostly with both settings out of range or both in range, or with both limits given on the command line. A fault that ties one limit to the other could slip through. Please cover one setting out of range while the other is fine, and one limit given while the other comes from the settings. Every notice should be checked to be a single line. Please also cover limits changed during an in-memory run: they should apply in that run, be forgotten afterwards, and leave no settings file where there was none.

The table in the limits test pairs its values too neatly. The pairs 0x10000 with 0x1000, 0xFFFFFFFF twice, and 0 with 65 are out of range on both sides and expect two lines. The pairs 256 with 64 and 1 with 1 are in range on both sides and expect none. No row expects exactly one line, so code that clamped or reported both settings whenever either one was wrong would still pass. The limits are documented as separate settings with separate bounds, so the test should treat them separately.

I add three rows. With 257 and 4 the expected limits are 256 and 4. With 16 and 0 they are 16 and 1, which also exercises the lower bound of checkPerHost; in the present rows 0 is used only for checkParallel. With 16 and 65 they are 16 and 64. Each row expects one line. The values 257 and 65 sit one above their maxima, so an off-by-one comparison shows up there, which the large values cannot reveal.

These rows do not fit the present checks on the notices. The block under `if (!lines.empty())` requires the first line to contain checkParallel. For 16 and 65 the only line concerns the other setting, so that requirement would be wrong. I make it depend on whether the parallel value differs from its bounded value. Every present row that produces lines has an out-of-range parallel value, so none of them loses the check. The cast to `DWORD` keeps the comparison unsigned on both sides.

The newline check has a gap of its own. For 0 and 65 two lines are expected, but only `lines.front()` is searched for a newline, so a break in the second would go unnoticed. Looping over all the lines checks both, and it also covers the single line of the new perHost rows. The size comparison becomes an `ASSERT_EQ`, because the name check now reads `lines.front()` without first testing for emptiness. With the size confirmed, a row whose parallel value was bounded has at least one line. I leave the wording of the perHost notice unpinned, since the present checks only establish that checkParallel is named.

The command line part gives both limits at once, 8 and 2, and so never shows what happens when only one is given. The options are optional fields, and each falls back to its setting independently. I store 16 and 3, then ask with only parallel set to 8 and expect 8 and 3. Asking with only perHost set to 2 should give 16 and 2. All four numbers differ from each other and from the defaults of 64 and 4, so a wrong source for either limit is visible in the failing value.

Row order matters here. The check with both limits given runs right after the table and expects no lines, while the settings of the last row are still stored. If an out-of-range row came last, that check would also depend on whether an overridden setting is still read and reported, which is a different question. I therefore keep the row of ones at the end and put the new rows before it. For the same reason the partial cases use settings that are in range.

The other gap lies between the two subjects of this suite. The in-memory behaviour is checked with the dialog's size value, but not with the limits that the checker reads. A new test stores 16 and 3 inside an in-memory run, expects `requestLimits` to return them there, and expects 64 and 4 once the scope has ended. It also starts without a settings file and expects none afterwards, which is the situation of a user who has never changed a setting. I check for the file before reading the limits again, so that the check concerns the run alone.

Three places in two tests now need to store the two limits, so repeating the open, set, set and close sequence would be clumsy. The registry calls are protected members of `regtest::RegistryTest`, which means a free function cannot use them. I turn the `RunSettings` alias into a small derived fixture with a `SetLimits` helper. The suite keeps its name, and the inherited setup still applies.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed write ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves this, so no limit is judged against settings that were never stored. The only new include is `<filesystem>`, for the existence check. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the limits and of the in-memory store.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,16 @@
 
 namespace {
 
-using RunSettings = regtest::RegistryTest;
+class RunSettings : public regtest::RegistryTest {
+protected:
+    // Stores the user's settings for the checker's limits.
+    static void SetLimits(DWORD parallel, DWORD perHost) {
+        HKEY key = Create(CQuorCommon::getHKCUTarnpageOptions().GetString());
+        ASSERT_EQ(SetDword(key, u"checkParallel", parallel), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, u"checkPerHost", perHost), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 
 std::shared_ptr<tarn::RunContext> runInMemory() {
     tarn::RunOptions options;
@@ -47,6 +57,23 @@
     EXPECT_NE(FileText(), before);
 }
 
+// The checker reads its limits from the settings in memory while the run lasts; after it the defaults
+// stand again, and a user without a settings file still has none.
+TEST_F(RunSettings, InMemoryLimitsEndWithTheRunAndMakeNoFile) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    {
+        const tarn::RunScope runScope(runInMemory());
+        ASSERT_NO_FATAL_FAILURE(SetLimits(16, 3));
+        const tarn::RequestLimits during = tarn::requestLimits({});
+        EXPECT_EQ(during.parallel, 16);
+        EXPECT_EQ(during.perHost, 3);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    const tarn::RequestLimits after = tarn::requestLimits({});
+    EXPECT_EQ(after.parallel, 64);
+    EXPECT_EQ(after.perHost, 4);
+}
+
 // The settings bound the limits as the command line does (1-256 in all, 1-64 to one host); a value out
 // of range is brought into it and said in one line. The command line's limits win.
 TEST_F(RunSettings, RequestLimitsFromTheSettingsAreBounded) {
@@ -56,20 +83,20 @@
         std::size_t lines;
     };
     for (const Case& c : {Case{0x10000, 0x1000, 256, 64, 2}, Case{0xFFFFFFFF, 0xFFFFFFFF, 256, 64, 2},
-                          Case{0, 65, 1, 64, 2}, Case{256, 64, 256, 64, 0}, Case{1, 1, 1, 1, 0}}) {
-        HKEY key = Create(CQuorCommon::getHKCUTarnpageOptions().GetString());
-        ASSERT_EQ(SetDword(key, u"checkParallel", c.parallel), ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(key, u"checkPerHost", c.perHost), ERROR_SUCCESS);
-        RegCloseKey(key);
+                          Case{0, 65, 1, 64, 2}, Case{257, 4, 256, 4, 1}, Case{16, 0, 16, 1, 1},
+                          Case{16, 65, 16, 64, 1}, Case{256, 64, 256, 64, 0}, Case{1, 1, 1, 1, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(SetLimits(c.parallel, c.perHost));
         std::vector<std::string> lines;
         const tarn::RequestLimits limits =
             tarn::requestLimits({}, [&lines](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(limits.parallel, c.boundedParallel) << c.parallel;
         EXPECT_EQ(limits.perHost, c.boundedPerHost) << c.perHost;
-        EXPECT_EQ(lines.size(), c.lines);
-        if (!lines.empty()) {
+        ASSERT_EQ(lines.size(), c.lines) << c.parallel << ' ' << c.perHost;
+        if (c.parallel != static_cast<DWORD>(c.boundedParallel)) {
             EXPECT_NE(lines.front().find("checkParallel"), std::string::npos) << lines.front();
-            EXPECT_EQ(lines.front().find('\n'), std::string::npos);
+        }
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         }
     }
     std::vector<std::string> lines;
@@ -78,6 +105,14 @@
     EXPECT_EQ(given.parallel, 8);
     EXPECT_EQ(given.perHost, 2);
     EXPECT_TRUE(lines.empty());
+    // One limit given leaves the other to the settings.
+    ASSERT_NO_FATAL_FAILURE(SetLimits(16, 3));
+    const tarn::RequestLimits parallelGiven = tarn::requestLimits({.parallel = 8});
+    EXPECT_EQ(parallelGiven.parallel, 8);
+    EXPECT_EQ(parallelGiven.perHost, 3);
+    const tarn::RequestLimits perHostGiven = tarn::requestLimits({.perHost = 2});
+    EXPECT_EQ(perHostGiven.parallel, 16);
+    EXPECT_EQ(perHostGiven.perHost, 2);
 }
 
 }  // namespace
